The control tests repeat the same off-screen painting steps in four places: the button picture, the link picture, the dark-blue link test and the black-on-white label test each set up their own bitmap and memory DC. The copies have already drifted, because the button picture is painted on a bitmap whose contents are never set, while the others start from a known colour. Please have these tests share one way of taking a control's picture, always on a defined background. Each picture should keep its present size, the label should still start from red, and no check should change.

Four places in this test file turn a control into a `wxImage`, and all four do it by hand. `PaintButton` and `PaintLink` are helpers, while `LinkIsDarkBlue` and the label part of `ColouredTextsAreBlackOnWhite` write the steps inline. The steps are always the same: make a 24-bit `wxBitmap`, open a scope, select the bitmap into a `wxMemoryDC`, call `PaintTo`, close the scope, and call `ConvertToImage`. Only the control, the size and the starting background differ.

The scope is the part that matters most and explains itself least. The bitmap stays selected into the `wxMemoryDC` until that object is destroyed, and it should not be read before then. None of the four copies says so. Someone who writes a fifth copy could easily drop the braces as noise, so I want the rule in one place with a comment beside it.

The copies have also drifted. The link and label pictures call `SetBackground` and `Clear` before painting, but `PaintButton` does not. A pixel that the button's `PaintTo` left alone would therefore hold whatever the new bitmap happened to contain. The painted button probably covers its whole client area, so I do not expect this to affect a result today. Still, a picture that is compared pixel by pixel should not depend on unset contents, and filling it first removes the question.

I put the shared steps into a helper, `PaintOver`, which takes the control, the size and the background brush. It has to be a template, because `PaintTo` is declared separately on `CCtrlButton`, `CButtonLink` and `CStaticWithColor`, and their common base `wxControl` has no such function. The alternative is a `std::function<void(wxDC&)>` parameter, but then every caller would need a lambda that only forwards to `PaintTo`. The template keeps each call to one expression, and a control without `PaintTo` fails to compile at the call.

The size stays an argument and is not read from the control inside the helper, because the callers do not agree on it. `PaintButton` uses `GetClientSize`, `PaintLink` uses `GetSize`, `LinkIsDarkBlue` uses `GetBestSize`, and the label uses a fixed 60 by 60. These may well be equal for some controls, but choosing one rule for all of them would change what a test paints. `LinkIsDarkBlue` also keeps using its `size` variable for the `ASSERT_GT` check and for the loop that counts link-coloured pixels, so the image must have exactly that size.

The background is an argument for a stronger reason. The label test starts from red so that its check of pixel (59, 59) means something: `PixelRef` would give 0x0000FF there if the label failed to fill its area, and the test expects 0xFFFFFF. If the helper always cleared to white, that check would pass even when the label filled nothing. The label call therefore passes `*wxRED_BRUSH`, and the other three pass `*wxWHITE_BRUSH`. I do not give the parameter a default, so that each caller states what its control is painted over.

Take a button whose client size is 75 by 23. Under the present lines `PaintButton` makes a 75 by 23 bitmap and calls `PaintTo` on it directly. Under the new lines it makes the same bitmap, fills its 75 by 23 pixels with white, and then calls `PaintTo`. Every pixel that the button draws opaquely ends up the same, and a pixel that it skipped would now be white in every picture. For the 60 by 60 label, the sequence of calls before and after is identical: red background, `Clear`, `PaintTo`, conversion to an image.

`PaintButton` and `PaintLink` keep their names and signatures, so the tests that call them need no change. Each becomes a single return statement that says which size and which background it uses. I keep both of them because a call such as `PaintLink(link)` reads better in a test than the three-argument form. `LinkIsDarkBlue` calls the helper directly, since it wants the best size and not the current one.

The helper's signature names `wxBrush`, so I include `wx/brush.h` explicitly and do not rely on another toolkit header to bring it in. It goes first in the toolkit group, which keeps that group in alphabetical order. The helper itself sits in the first unnamed namespace, ahead of `PaintButton`, so that the tests and the later unnamed namespace with `PaintLink` can both use it.

No new test case is needed, because this is support code and the existing assertions already exercise it for all three control types. The label's corner pixel pins down the label's own fill, and the link's count of `kLinkColour` pixels shows that painting reaches the returned image. I leave all expected values alone: if one of them stopped holding, that would be a fault in the helper and not a reason to adjust the check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -30,14 +31,23 @@
   wxFrame* frame_ = nullptr;
 };
 
-wxImage PaintButton(CCtrlButton& button) {
-  const wxSize size = button.GetClientSize();
+// The picture a control paints with its PaintTo over a bitmap of the given
+// size that is first filled with background.
+template <typename Control>
+wxImage PaintOver(Control& control, const wxSize& size, const wxBrush& background) {
   wxBitmap bitmap(size.x, size.y, 24);
   {
+    // The DC must release the bitmap before the bitmap is read.
     wxMemoryDC dc(bitmap);
-    button.PaintTo(dc);
+    dc.SetBackground(background);
+    dc.Clear();
+    control.PaintTo(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+wxImage PaintButton(CCtrlButton& button) {
+  return PaintOver(button, button.GetClientSize(), *wxWHITE_BRUSH);
 }
 
 uint32_t PixelRef(const wxImage& image, int x, int y) {
@@ -121,14 +131,7 @@
   CButtonLink link(frame_, 9, "www.example.org", wxPoint(10, 60));
   const wxSize size = link.GetBestSize();
   ASSERT_GT(size.x, 0);
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    link.PaintTo(dc);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = PaintOver(link, size, *wxWHITE_BRUSH);
   int blue = 0;
   for (int x = 0; x < size.x; ++x) {
     for (int y = 0; y < size.y; ++y) {
@@ -174,14 +177,8 @@
   EXPECT_EQ(edit.GetBackgroundColour(), *wxWHITE);
   EXPECT_EQ(edit.GetForegroundColour(), *wxBLACK);
   CStaticWithColor label(frame_, 1004, "Some words that wrap", wxPoint(120, 150), wxSize(60, 60));
-  wxBitmap bitmap(60, 60, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxRED_BRUSH);
-    dc.Clear();
-    label.PaintTo(dc);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  // Over red, so that a part the label does not fill shows.
+  const wxImage image = PaintOver(label, wxSize(60, 60), *wxRED_BRUSH);
   EXPECT_EQ(PixelRef(image, 59, 59), 0xFFFFFFu);  // filled white
   bool ink = false;
   for (int y = 0; y < 60 && !ink; ++y) {
@@ -226,15 +223,7 @@
 }
 
 wxImage PaintLink(CButtonLink& link) {
-  const wxSize size = link.GetSize();
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    link.PaintTo(dc);
-  }
-  return bitmap.ConvertToImage();
+  return PaintOver(link, link.GetSize(), *wxWHITE_BRUSH);
 }
 
 }  // namespace
